The exports that read the two trust lists, root and CA, repeat the same steps in full for each list, and each one names its list twice: once in the routine call and once in the name given for the log. Nothing ties a list's counting to its fetching, so a slip while editing one copy could count one list and read from the other. The two information exports also spell out the same text delivery twice. Please have each sequence written once, with each trust list described in one place. Results, codes and log texts must stay as they are.

The four trust list exports are two pairs of near twins. SAF_GetRootCaCertificateCount and SAF_GetCaCertificateCount both check puiCount, check that hAppHandle is current, run a routine and return SAR_Ok. SAF_GetRootCaCertificate and SAF_GetCaCertificate both check puiCertificateLen, check the handle, fetch into a local CertBytes and deliver it. Within a pair, what differs is the export's own name and the list that it reads.

The awkward part is how that difference is written down. Each body carries the list as a string, such as "S_SAF_GetCaCertificate", and again as the function called on the same line. A body copied from its twin and only half adapted still compiles, because the root and CA routines take the same parameters. The failure would then be quiet: a wrong name in the log or, worse, a certificate from the other list with SAR_Ok.

The counts matter here too. A caller gets a count and then loops over indexes, so the counting routine and the fetching routine have to belong to the same list. Today that link exists only by convention, spread over separate function bodies. I want it stated as data: one record per list that holds both routines and the names they are logged under.

So I introduce a small TrustList struct with two function pointers and two names, and two constants, kRootCaList and kCaList. The pointer types match what certificates.h declares: a const SafAppHandle pointer plus a uint32_t pointer for counting, and an index plus a CertBytes pointer for fetching. The SGD_UINT32 values of the exports are uint32_t underneath, so no conversion is involved. The constants can be constexpr because they hold only string literals and function addresses.

Two functions then carry the sequences. trustListCount does the argument check, the handle check and the counting call, and trustListCertificate does the same checks, the fetch and the delivery. Each of the four exports keeps its kName and becomes one return statement that picks the list. A reader can see at a glance that SAF_GetCaCertificate reads kCaList, and the routine name in the log comes from the same record as the routine.

I considered a single function with a flag for root or CA, but that would put a branch around each routine call and bring the paired names back inside it. Passing the routine and its name as separate arguments from every export would also shorten the bodies, yet it leaves the mismatch possible at each call. The record removes that choice from the exports altogether.

The order of the checks is something a caller can observe, so I keep it. With a null length pointer and a wrong handle, the present code returns SAR_IndataErr, because TEVO_CHECK_ARGS comes before TEVO_CHECK_CURRENT. The shared functions use the same macros in the same order, so the answer is the same. With a valid pointer and a handle that is not the current one, both forms return SAR_ObjErr before the routine runs.

The lock needs a moment's thought. TEVO_CHECK_CURRENT takes the application handle's lock and holds it until the end of the enclosing block. That block is the export's body today and becomes the body of the shared function. Since the routine call and the delivery sit in that same body, the lock still covers both of them. This is also why I do not split the checks into a small helper of their own: the lock would be released when that helper returned, before the record is used.

Take a fetch as an example. Suppose index 0 of the root list is a 600-byte certificate and pucCertificate is null. Under the present lines, cert receives 600 bytes, the delivery stores 600 in *puiCertificateLen and the call returns SAR_Ok. Under the new lines, list.fetch is S_SAF_GetRootCaCertificate, the same local is filled and the same Output is built, so the caller again gets 600 and SAR_Ok. A second call with a 600-byte buffer gets the certificate copied in both forms.

For an index beyond the list, the routine returns 0x02000310, and TEVO_ROUTINE returns that code before the delivery is reached. The caller's buffer and length therefore stay untouched, as they do now. The comment that explains why the certificate lands in a local first moves along with the code it describes, since that reasoning applies to both lists.

The information exports repeat less. SAF_GetCertificateInfo and SAF_GetExtTypeInfo run different routines with different arguments, but they end in an identical delivery with the terminating-zero flag set. I move just that ending into deliverInfo and leave the routine calls where they are. Wrapping the routines as well would take a template and a lambda at each export, which is more machinery than the one shared statement justifies.

For a three-character information text such as "abc", a length query reports 4, because the needed length counts the zero byte, and a copy into a large enough buffer reports 3. deliverInfo passes the same five Output fields, including the final true, so both numbers hold. The string is still a local of the export and goes in by reference, so the view from bytes stays valid for the whole delivery. I reword the comment on bytes to say that the exports own the string.

One diagnostic detail does shift. The macros pass __FILE__ and __LINE__ from where they are written, so a logged line number now points into the shared function and not into the individual export. The message texts still begin with the export's name, because exportName is handed through, and they still name the routine, so a log entry stays attributable. Passing the line down by hand would mean giving up the macros and calling the frame functions directly, and I do not think that is worth it.

The existing tests already call the trust list exports with a good handle, a foreign handle, null pointers and a bad index, and they should pass unchanged. The case most worth pinning down is a configuration whose two lists differ in length and content: each count should match its own list, and index 0 of each should return that list's certificate. That is the test that would catch a wrong routine inside kRootCaList or kCaList, which is now the one place where such a mistake could be made.

@@ -13,8 +13,52 @@
 namespace {
 
 // Gives a view of the string's own storage, not a copy. The string must stay alive and unchanged
-// until the delivery has finished, which is why the callers keep it in a local variable.
+// until the delivery has finished, which is why the exports keep it in a local variable.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// One trust list: the routine that counts it and the routine that fetches from it, each with the
+// name it is logged under. They are kept together so that a count and the indexes it bounds always
+// refer to the same list.
+struct TrustList {
+    const char *countRoutine;
+    uint32_t (*count)(const SafAppHandle *, uint32_t *);
+    const char *fetchRoutine;
+    uint32_t (*fetch)(const SafAppHandle *, uint32_t, CertBytes *);
+};
+
+constexpr TrustList kRootCaList{"S_SAF_GetRootCaCertificateCount", S_SAF_GetRootCaCertificateCount,
+                                "S_SAF_GetRootCaCertificate", S_SAF_GetRootCaCertificate};
+constexpr TrustList kCaList{"S_SAF_GetCaCertificateCount", S_SAF_GetCaCertificateCount,
+                            "S_SAF_GetCaCertificate", S_SAF_GetCaCertificate};
+
+// The whole of a count export. Log lines carry the name of the export that was called.
+SGD_UINT32 trustListCount(const char *exportName, const TrustList &list, SGD_HANDLE hAppHandle,
+                          SGD_UINT32 *puiCount) {
+    TEVO_CHECK_ARGS(exportName, puiCount);
+    TEVO_CHECK_CURRENT(exportName, ObjectKind::AppHandle, hAppHandle);
+    TEVO_ROUTINE(exportName, list.countRoutine, list.count(app(hAppHandle), puiCount));
+    return SAR_Ok;
+}
+
+// The whole of a fetch export. The handle's lock, taken by the check, is held through the delivery.
+SGD_UINT32 trustListCertificate(const char *exportName, const TrustList &list, SGD_HANDLE hAppHandle,
+                                SGD_UINT32 uiIndex, SGD_UCHAR *pucCertificate, SGD_UINT32 *puiCertificateLen) {
+    TEVO_CHECK_ARGS(exportName, puiCertificateLen);
+    TEVO_CHECK_CURRENT(exportName, ObjectKind::AppHandle, hAppHandle);
+    // The certificate lands in a local first. The caller's buffer is not handed to the routine, so
+    // a bad index is reported before anything is delivered.
+    CertBytes cert;
+    TEVO_ROUTINE(exportName, list.fetchRoutine, list.fetch(app(hAppHandle), uiIndex, &cert));
+    return TEVO_DELIVER((tevo::frame::Output{exportName, "puiCertificateLen", pucCertificate, puiCertificateLen}),
+                        cert.data(), cert.size());
+}
+
+// The information is delivered as text with the extra Output flag set, while certificates, which
+// are binary, go out without it.
+SGD_UINT32 deliverInfo(const char *exportName, const std::string &info, SGD_UCHAR *pucInfo, SGD_UINT32 *puiInfoLen) {
+    return TEVO_DELIVER((tevo::frame::Output{exportName, "puiInfoLen", pucInfo, puiInfoLen, true}), bytes(info),
+                        info.size());
+}
 
 }  // namespace
 
@@ -24,10 +68,7 @@
 // length query.
 SAF_API SGD_UINT32 SAF_GetRootCaCertificateCount(SGD_HANDLE hAppHandle, SGD_UINT32 *puiCount) {
     static constexpr char kName[] = "SAF_GetRootCaCertificateCount";
-    TEVO_CHECK_ARGS(kName, puiCount);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    TEVO_ROUTINE(kName, "S_SAF_GetRootCaCertificateCount", S_SAF_GetRootCaCertificateCount(app(hAppHandle), puiCount));
-    return SAR_Ok;
+    return trustListCount(kName, kRootCaList, hAppHandle, puiCount);
 }
 
 // Fetches one root certificate by index, normally in two calls: a null pucCertificate to learn the
@@ -36,24 +77,14 @@
 SAF_API SGD_UINT32 SAF_GetRootCaCertificate(SGD_HANDLE hAppHandle, SGD_UINT32 uiIndex, SGD_UCHAR *pucCertificate,
                                             SGD_UINT32 *puiCertificateLen) {
     static constexpr char kName[] = "SAF_GetRootCaCertificate";
-    TEVO_CHECK_ARGS(kName, puiCertificateLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    // The certificate lands in a local first. The caller's buffer is not handed to the routine, so
-    // a bad index is reported before anything is delivered.
-    CertBytes cert;
-    TEVO_ROUTINE(kName, "S_SAF_GetRootCaCertificate", S_SAF_GetRootCaCertificate(app(hAppHandle), uiIndex, &cert));
-    return TEVO_DELIVER((tevo::frame::Output{kName, "puiCertificateLen", pucCertificate, puiCertificateLen}),
-                        cert.data(), cert.size());
+    return trustListCertificate(kName, kRootCaList, hAppHandle, uiIndex, pucCertificate, puiCertificateLen);
 }
 
 // Counts a list separate from the root one, through its own routine. The two counts must not be
 // swapped when looping over indexes.
 SAF_API SGD_UINT32 SAF_GetCaCertificateCount(SGD_HANDLE hAppHandle, SGD_UINT32 *puiCount) {
     static constexpr char kName[] = "SAF_GetCaCertificateCount";
-    TEVO_CHECK_ARGS(kName, puiCount);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    TEVO_ROUTINE(kName, "S_SAF_GetCaCertificateCount", S_SAF_GetCaCertificateCount(app(hAppHandle), puiCount));
-    return SAR_Ok;
+    return trustListCount(kName, kCaList, hAppHandle, puiCount);
 }
 
 // Same path as for a root certificate, but the index refers to the other list, whose size comes
@@ -61,12 +92,7 @@
 SAF_API SGD_UINT32 SAF_GetCaCertificate(SGD_HANDLE hAppHandle, SGD_UINT32 uiIndex, SGD_UCHAR *pucCertificate,
                                         SGD_UINT32 *puiCertificateLen) {
     static constexpr char kName[] = "SAF_GetCaCertificate";
-    TEVO_CHECK_ARGS(kName, puiCertificateLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    CertBytes cert;
-    TEVO_ROUTINE(kName, "S_SAF_GetCaCertificate", S_SAF_GetCaCertificate(app(hAppHandle), uiIndex, &cert));
-    return TEVO_DELIVER((tevo::frame::Output{kName, "puiCertificateLen", pucCertificate, puiCertificateLen}),
-                        cert.data(), cert.size());
+    return trustListCertificate(kName, kCaList, hAppHandle, uiIndex, pucCertificate, puiCertificateLen);
 }
 
 // The verdict is the return code alone: SAR_Ok means the routine accepted the certificate, and a
@@ -108,10 +134,7 @@
     std::string info;
     TEVO_ROUTINE(kName, "S_SAF_GetCertificateInfo",
                  S_SAF_GetCertificateInfo(app(hAppHandle), pucCertificate, uiCertificateLen, uiInfoType, &info));
-    // The information is delivered as text with the extra Output flag set, while certificates,
-    // which are binary, go out without it.
-    return TEVO_DELIVER((tevo::frame::Output{kName, "puiInfoLen", pucInfo, puiInfoLen, true}), bytes(info),
-                        info.size());
+    return deliverInfo(kName, info, pucInfo, puiInfoLen);
 }
 
 // Works like SAF_GetCertificateInfo, with pucPriOid as a further selector for one of the types.
@@ -129,8 +152,7 @@
     TEVO_ROUTINE(kName, "S_SAF_GetExtTypeInfo",
                  S_SAF_GetExtTypeInfo(app(hAppHandle), pucCertificate, uiCertificateLen, uiInfoType, pucPriOid,
                                       uiPriOidLen, &info));
-    return TEVO_DELIVER((tevo::frame::Output{kName, "puiInfoLen", pucInfo, puiInfoLen, true}), bytes(info),
-                        info.size());
+    return deliverInfo(kName, info, pucInfo, puiInfoLen);
 }
 
 }  // extern "C"
